The Base64 tests check missing padding on a single short group of characters, and long text in its padded form and strict mode. Padding mistakes in longer input could therefore go unnoticed. Cover padded and unpadded text beyond the first group, in both modes, including an impossible length.

The decode table has rows for text without padding, but they are "YWI", "YQ" and "Y", so each is shorter than one group of four characters. The only check on long text next to it decodes `expected` in `b64::Strict`, and that string comes from the base64 tool with its padding in place. A decoder that supplied padding only when the whole length was 2 or 3, instead of looking at the length modulo 4, would satisfy all of these checks. The header promises more: missing padding is supplied, and a length of 1 modulo 4 is refused.

I add three rows beside the short ones, because the table already states a result for each mode and marks errors with a leading '!'. "YWJjYWI" has seven characters and must give "abcab", while "YWJjYQ" has six and must give "abca". "YWJjY" has five characters, so one is left over after the first group, and both modes must report "Invalid base64 string length 5". Today the table pins the refusal for length 1 alone, so nothing there shows that the rule also applies to later groups.

Long binary data does not fit the table well, so it gets a test of its own that builds its text with `Base64Encode`. The input from `AllByteValues` is 1000 bytes long, and skipping zero, one or two leading bytes gives 1000, 999 and 998 bytes. Their encodings end in two, zero and one '=' respectively, which covers every possible ending. For 1000 bytes the padded text has 1336 characters and the bare text 1334, and both must decode to the same bytes.

When there is no '=' to find, `find` returns `npos` and `substr` keeps the whole text, so the 999-byte case needs no special branch. I loop over both modes because standard base64 without its padding holds no illegal character, so strict mode has no reason to refuse it. A trace naming the number of skipped bytes makes it clear which ending fails. The expected values rest on the documented behaviour of `Decode`, so the library itself should not need to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(b64::Decode(expected, b64::Strict), bytes);
 }
 
+TEST(Base64Test, LongTextDecodesWithAndWithoutPadding)
+{
+    const std::string bytes = AllByteValues();
+    // 1000, 999 and 998 bytes: the text ends in two, no and one padding characters.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped)
+    {
+        SCOPED_TRACE("skipped bytes " + std::to_string(skipped));
+        const std::string part = bytes.substr(skipped);
+        const std::string padded = Base64Encode(part);
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (int mode : { b64::Lenient, b64::Strict })
+        {
+            EXPECT_EQ(b64::Decode(padded, mode), part);
+            EXPECT_EQ(b64::Decode(bare, mode), part);
+        }
+    }
+}
+
 TEST(Base64Test, DecodeTableForBothModes)
 {
     struct Row
@@ -62,6 +80,9 @@
         { "YWI", "ab", "ab" },
         { "YQ", "a", "a" },
         { "Y", "!Invalid base64 string length 1", "!Invalid base64 string length 1" },
+        { "YWJjYWI", "abcab", "abcab" },
+        { "YWJjYQ", "abca", "abca" },
+        { "YWJjY", "!Invalid base64 string length 5", "!Invalid base64 string length 5" },
         { "", "", "" },
         { " \n\t ", "", "" },
         { "!!!", "", illegal + "33" },
